A column defined as ftGuid, ftExtended, ftOraTimeStamp, ftTypedBinary, ftParadoxOle, ftDBaseOle, ftOraBlob, ftFmtMemo or ftOraClob gets no field today, although existing field classes can represent its values. Such columns should resolve to a field class, and the created field should keep its declared type. Types that borrow another type's class should also start with suitable settings. When the definition gives no size, a GUID field should have room for its full braced text. When it gives no precision, an ftSingle field should show 7 significant digits instead of 15, which expose rounding noise. Explicit sizes and precisions must still win.

FieldClassOf is a switch from TFieldType to a field class, and any type it does not list falls through to the default case and gives null. The comment above it says that CreateField turns this null into EDatabaseError. The switch already lets several types share a class: ftShortint and ftByte both make a TSmallintField, ftLongWord makes a TLargeintField and ftSingle makes a TFloatField. Sharing a class is therefore an accepted technique here, but it stops short of several types that could use it.

The missing types fall into clear groups. ftOraBlob, ftTypedBinary, ftParadoxOle and ftDBaseOle are blocks of bytes, which is what TBlobField reads. ftFmtMemo and ftOraClob are long text, which is the job of TMemoField. ftOraTimeStamp is a date and time, so it belongs with ftTimeStamp. ftExtended is a floating-point number, so it belongs with ftFloat. ftGuid is best read as text, through TStringField.

I prefer sharing these classes to writing new ones. A new class needs its own declaration and registration, and none of these types needs an accessor that the existing classes lack. The cost of sharing is small, because CreateField calls SetDataType with the definition's own type straight after the field is made. A field made for ftOraBlob is thus a TBlobField whose DataType is ftOraBlob, just as a field made for ftByte keeps ftByte now.

Sharing does have one weakness, and it already affects ftSingle. A shared class starts with settings chosen for its main type, and CreateField only overrides them when the definition carries a positive size or precision. TFloatField starts with a precision of 15, which suits a double. A single-precision number carries only about 7 significant decimal digits, so the remaining digits are an artefact of widening it to double.

The number 0.1 shows this well. Stored in single precision and widened to double, it is about 0.10000000149011612. With a definition of type ftSingle and precision 0, the present condition FPrecision > 0 is false, SetPrecision is not called and the field keeps 15 digits. Without a display format its text is then 0.100000001490116. With a starting precision of 7 the same value shows as 0.1, which is what was entered.

ftGuid would run into the same weakness with its size if I only added it to the switch. The braced text of a GUID has 32 hexadecimal digits, 4 hyphens and 2 braces, so it is 38 characters long. TStringField takes its default width from its size and uses 20 when the size is not positive. A GUID column defined without a size would therefore get barely half the width it needs. Starting at 38 when the definition gives no size solves this for both the size and the default display width.

I put these two fallbacks in small file-local functions, one answering the default size for a type and the other the default precision. Both answer 0 when the type has no preference, and CreateField then leaves the class's setting alone. This keeps the rule that TBCDField starts at a size of 4 when the definition is silent. It also keeps knowledge about types next to FieldClassOf instead of scattering type comparisons through the setter calls.

Another possibility is to resolve the fallback in the TFieldDef constructor, so that Size and Precision report the effective values. I decide against it because a definition describes what the source declared, and a reader of Size should be able to tell that nothing was declared. Applying the fallback only while the field is being built leaves the definition untouched. It also works equally for definitions made through Add and for those constructed directly.

Explicit values must keep priority. A ftGuid definition with size 36, for a source that delivers GUIDs without braces, gives a field of size 36. A ftSingle definition with precision 9 gives precision 9. For the definition's own numbers the test stays "greater than 0", so a negative size or precision counts as missing, exactly as 0 does. The clamp to 2..15 in TFloatField does not interfere with 7.

ftExtended deliberately gets no precision of its own. The field reads its value as a double, so the 15 digits of TFloatField are already the most it can honestly show. A definition that asks for 19 digits passes 19 to SetPrecision, and the clamp brings it to 15. Offering more would only print digits that the double does not hold.

Some types should still give null. ftTimeStampOffset looks like a natural neighbour of ftTimeStamp, but TDateTime has no place for the offset, so the field would silently lose part of the value. Intervals, cursors, nested datasets and interfaces have no class here that represents them. An explicit refusal is better than a field that misreads the column, and a short comment at the default case should record that choice.

The lookup also matters outside CreateField. TDataSet tests FieldClassOf on a definition's type before it calls CreateField for its own fields, so columns of the newly covered types probably start to appear when a dataset opens without persistent fields. That is the desired effect. TMemDataSet passes each definition to Normalize along with the value, and it still has to be checked that Normalize leaves values of these types in a form the shared classes can read.

The ftSingle change is the only one that affects fields which can already be created. It concerns the text shown without a display format, not the stored number, so AsFloat should be unaffected. Persistent fields already saved in form files do not come from CreateField when they are read, so they probably keep the precision they were saved with. ftFloat and ftCurrency definitions have no type default, and they keep the class's precision as before.

Tests should pin the class and the DataType of a created field for each of the nine new types, and that ftUnknown and ftTimeStampOffset still give null. For ftGuid they should check size 38 from a definition with size 0 and size 36 from one with size 36. For ftSingle they should check precision 7 from 0 and 9 from 9, plus the display text of 0.1 in single precision. A ftFloat definition without precision staying at 15 and a ftBCD definition without size staying at 4 guard the class defaults.

@@ -11,13 +11,22 @@
 #include "platform/rtl/Exceptions.h"
 
 // Several field types share one class: ftShortint and ftByte make a TSmallintField, ftLongWord a
-// TLargeintField and ftSingle a TFloatField. Any type not listed, ftUnknown among them, gives
-// null, which CreateField turns into EDatabaseError.
+// TLargeintField, ftSingle and ftExtended a TFloatField and ftGuid a TStringField. The types that
+// only some databases have go to the class that reads the same kind of value: bytes to TBlobField,
+// long text to TMemoField, a date with a time to TSQLTimeStampField.
+//
+// The class does not tell such types apart, but the field does: CreateField gives it the declared
+// type as its DataType. Where the class's own settings do not suit a type that shares it,
+// DefaultSizeOf and DefaultPrecisionOf below name better ones.
+//
+// Any type not listed, ftUnknown among them, gives null, which CreateField turns into
+// EDatabaseError.
 const TClassInfo* FieldClassOf(TFieldType type)
 {
     switch (type) {
     case ftString:
-    case ftFixedChar: return &TStringField::StaticClass();
+    case ftFixedChar:
+    case ftGuid: return &TStringField::StaticClass();
     case ftWideString:
     case ftFixedWideChar: return &TWideStringField::StaticClass();
     case ftSmallint:
@@ -30,23 +39,57 @@
     case ftLongWord: return &TLargeintField::StaticClass();
     case ftBoolean: return &TBooleanField::StaticClass();
     case ftFloat:
-    case ftSingle: return &TFloatField::StaticClass();
+    case ftSingle:
+    case ftExtended: return &TFloatField::StaticClass();
     case ftCurrency: return &TCurrencyField::StaticClass();
     case ftBCD: return &TBCDField::StaticClass();
     case ftFMTBcd: return &TFMTBCDField::StaticClass();
     case ftDate: return &TDateField::StaticClass();
     case ftTime: return &TTimeField::StaticClass();
     case ftDateTime: return &TDateTimeField::StaticClass();
-    case ftTimeStamp: return &TSQLTimeStampField::StaticClass();
+    case ftTimeStamp:
+    case ftOraTimeStamp: return &TSQLTimeStampField::StaticClass();
     case ftBytes: return &TBytesField::StaticClass();
     case ftVarBytes: return &TVarBytesField::StaticClass();
-    case ftBlob: return &TBlobField::StaticClass();
-    case ftMemo: return &TMemoField::StaticClass();
+    case ftBlob:
+    case ftTypedBinary:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftOraBlob: return &TBlobField::StaticClass();
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob: return &TMemoField::StaticClass();
     case ftWideMemo: return &TWideMemoField::StaticClass();
     case ftGraphic: return &TGraphicField::StaticClass();
+    // ftTimeStampOffset is left out on purpose: TDateTime has no place for the offset, so a shared
+    // class would lose it without a word.
     default: return nullptr;
     }
 }
+
+namespace {
+
+// A GUID as text: 32 hexadecimal digits, 4 hyphens and 2 braces.
+constexpr int GuidTextSize = 38;
+
+// The significant decimal digits a single-precision number carries. Any further ones come from
+// widening it to double: 0.1 would show as 0.100000001490116.
+constexpr int SingleDigits = 7;
+
+// The size of a field whose definition gives none; 0 leaves the class's own size.
+int DefaultSizeOf(TFieldType type)
+{
+    return type == ftGuid ? GuidTextSize : 0;
+}
+
+// The precision of a field whose definition gives none; 0 leaves the class's own precision.
+// ftExtended has no entry, because TFloatField reads it as a double and its 15 digits fit that.
+int DefaultPrecisionOf(TFieldType type)
+{
+    return type == ftSingle ? SingleDigits : 0;
+}
+
+} // namespace
 
 TFieldDef::TFieldDef(
     TDataSet* dataSet, const QString& name, TFieldType dataType, int size, int precision, bool required)
@@ -76,15 +119,18 @@
     try {
         field->SetDataType(FDataType);
         field->SetFieldName(FName);
-        // A size of 0 or less keeps the class's own size; for example, TBCDField starts at 4.
-        if (FSize > 0)
-            field->SetSize(FSize);
-        // A precision of 0 keeps the class default. TFloatField clamps what it is given to 2..15.
+        // A size of 0 or less gives way to the default for the type. A type without one keeps the
+        // class's own size; for example, TBCDField starts at 4.
+        const int size = FSize > 0 ? FSize : DefaultSizeOf(FDataType);
+        if (size > 0)
+            field->SetSize(size);
+        // The precision follows the same rule. TFloatField clamps what it is given to 2..15.
         // TFMTBCDField is a TBCDField, so the second cast covers it too.
-        if (auto* f = dynamic_cast<TFloatField*>(field); f && FPrecision > 0)
-            f->SetPrecision(FPrecision);
-        if (auto* b = dynamic_cast<TBCDField*>(field); b && FPrecision > 0)
-            b->SetPrecision(FPrecision);
+        const int precision = FPrecision > 0 ? FPrecision : DefaultPrecisionOf(FDataType);
+        if (auto* f = dynamic_cast<TFloatField*>(field); f && precision > 0)
+            f->SetPrecision(precision);
+        if (auto* b = dynamic_cast<TBCDField*>(field); b && precision > 0)
+            b->SetPrecision(precision);
         // Joining comes last, once the type and name are set.
         if (FDataSet && !FDataSet->Active())
             field->SetDataSet(FDataSet);
